The tests for Status and StatusOr say that failures survive moves, but they check little about moving. Nothing tests that a moved-from status reads as ok, that a detail moves without being cloned, or that moves cannot throw. StatusOr is tested only with a string, and not through const access, with a move-only value, or with a failure that carries a detail. The name of a failure code is also not compared with the text form. Please cover these cases, because errors and results travel through the whole program in these two types.

The comment at the top promises that failures keep their code and text through copies and moves. For moves, the present checks are thin. After `Status c = std::move(a)` the test asks only whether `c.code()` is `kIoError`. It does not look at the text in `c`, and it does not look at `a` again.

That gap matters because of how `Status` is built. It holds a single `std::unique_ptr` to its state, null means ok, and both move operations are defaulted as `noexcept`. A moved-from status is therefore ok. If someone later writes the move operations by hand and copies the state instead, the program still compiles and the single check on `c.code()` still passes, yet the cheap transfer is gone.

A concrete input shows the difference. Take `a` holding an I/O error with the text "first". With the current `Status`, `c` becomes `kIoError` with the message "first" and `a.ToString()` gives "OK". If moving became copying, `a.ToString()` would give "IO error: first". The present lines accept both outcomes, because they never read `a` after the move. The new lines require `a.ok()` and the "OK" text, so they accept only the first outcome.

Move assignment needs its own check, since it is a separate operation and has to replace what the target held. I give `d` a busy failure with the text "old" and then move `c` into it. Afterwards `d` must read "IO error: first" and `c` must be ok. Starting from a failure with a different code and text is deliberate: if the target were already equal to the source, an assignment that did nothing would pass the check on `d`.

The size check already states that a `Status` is one pointer wide, so the two type traits for non-throwing moves fit beside it. They describe the same kind of property of the type. A `std::vector` that grows uses the move constructor only when it cannot throw or when no copy is available, so losing `noexcept` would silently turn moves into copies. I use `EXPECT_TRUE` rather than `static_assert`, to match the size check and to report a failure as a normal test result.

In the loop over the failures, `ToString()` is compared with a complete literal, while `message()` and `StatusCodeName` are not read there. Both are public, and the name is documented as the one that `ToString` writes. I build the expected text from the name, then add a colon, a space and the message only when the message is not empty. The result is compared with the literal in the table, not with `ToString()`, so the two checks stay independent of each other. I considered adding columns for the name and the message to every row, but that repeats what the literal already contains.

The empty message needs the condition. For "Not found: no key" the parts are "Not found" and "no key", and joining them gives the literal. For a cancelled status with no text the literal is just "Cancelled", so adding the separator regardless would produce a wrong expectation. I leave `kOk` out of this check, because the comment on `StatusCodeName` does not promise what it returns for that code.

Details deserve a separate test for moves. A copy must clone the detail, but a move should hand over the same object. Comparing only the number inside `Extra` cannot tell these apart, since a clone carries the same number. I therefore remember the address from `a.detail()` and expect `b.detail()`, and then `c.detail()` after a move assignment, to return that same address. The sources must end without a detail or as ok. Reading a moved-from object is normally suspect, but here the defaulted `unique_ptr` move defines the result, and that result is what the test pins down.

For `StatusOr`, the present success case reads the string through `*` and `->` on a mutable object. The class also offers `value()` and const overloads of all three accessors. Appending "s" through `value()` and reading "texts" through a const reference shows that they reach the same stored value. The length seen through the const `->` becomes 5, where the earlier check on the mutable object sees 4.

The string case also does not show whether a move-only type works. `StatusOr` takes its value by value and moves it into place, so `std::unique_ptr<int>` should be supported, and an extra copy added there would break compilation. The test moves the whole result, then moves the value out into an owner, and checks that the pointer is the same. On a failure, the value is initialised with empty braces, so the pointer is null. I do not assert anything about a whole `StatusOr` after it has been moved from, because a moved-from failure has an ok status with no useful value, and that should not become a promise.

The last case combines the two types: a `StatusOr<int>` refused with the text "no table" and an `Extra` holding 19. The stored integer is 0 because of the same empty braces. Copying must produce a different detail object that still holds 19, and moving must keep the original address. This matters to layers that read the detail back with a `dynamic_cast` after the result has been passed up.

Only the tests change, and the expectations already there stay as they are. The new code uses `std::unique_ptr`, `std::string` and the type traits directly, so I include their headers instead of relying on what `util/Status.h` brings in. I also extend the opening comment to mention `StatusOr`, since it describes only the status value today while the tests already go beyond that.

@@ -1,7 +1,11 @@
 // The status value: ok holds nothing, failures keep code and text through
-// copies and moves, and the text form names the code.
+// copies and moves, and the text form names the code. A StatusOr carries a
+// value or the failure that took its place, whole, to whoever asked.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "util/Status.h"
@@ -21,6 +25,9 @@
   // A Status must be exactly one pointer wide, so code, text and detail all live behind that
   // pointer.
   EXPECT_EQ(sizeof(Status), sizeof(void*));
+  // Moves must not throw, or a growing vector of statuses would copy them instead.
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<Status>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<Status>);
 }
 
 TEST(Status, FailuresKeepCodeAndText) {
@@ -47,6 +54,10 @@
     EXPECT_EQ(c.status.code(), c.code) << c.text;
     EXPECT_TRUE(c.status.Is(c.code)) << c.text;
     EXPECT_EQ(c.status.ToString(), c.text);
+    // The code's name and the message, read on their own, make up the same text.
+    std::string joined = util::StatusCodeName(c.code);
+    if (!c.status.message().empty()) joined += ": " + c.status.message();
+    EXPECT_EQ(joined, c.text);
   }
 }
 
@@ -63,6 +74,14 @@
   EXPECT_EQ(b.ToString(), "IO error: first");
   Status c = std::move(a);
   EXPECT_EQ(c.code(), Status::Code::kIoError);
+  EXPECT_EQ(c.message(), "first");
+  EXPECT_TRUE(a.ok());  // the failure went to c, none is left behind
+  EXPECT_EQ(a.ToString(), "OK");
+  // Move assignment replaces the failure that the target held.
+  Status d = Status::Busy("old");
+  d = std::move(c);
+  EXPECT_EQ(d.ToString(), "IO error: first");
+  EXPECT_TRUE(c.ok());
   b = Status::OK();
   EXPECT_TRUE(b.ok());
 }
@@ -93,6 +112,21 @@
   EXPECT_EQ(Status(Status::Code::kOk, "", std::make_unique<Extra>(1)).detail(), nullptr);
 }
 
+// A move hands over the very same detail object, where a copy would clone it.
+TEST(Status, DetailMovesWithoutBeingCloned) {
+  Status a(Status::Code::kDbError, "refused", std::make_unique<Extra>(7));
+  const Status::Detail* detail = a.detail();
+  ASSERT_NE(detail, nullptr);
+  Status b = std::move(a);
+  EXPECT_EQ(b.detail(), detail);
+  EXPECT_EQ(a.detail(), nullptr);
+  Status c = Status::IoError("other");
+  c = std::move(b);
+  EXPECT_EQ(c.detail(), detail);
+  EXPECT_EQ(c.ToString(), "Database error: refused");
+  EXPECT_TRUE(b.ok());
+}
+
 }  // namespace
 
 // Built from a value, the StatusOr is ok and * and -> reach the string. Built from a failure, it
@@ -102,6 +136,12 @@
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(*found, "text");
   EXPECT_EQ(found->size(), 4u);
+  // Every accessor, const or not, reaches the one stored value.
+  found.value() += "s";
+  const util::StatusOr<std::string>& view = found;
+  EXPECT_EQ(*view, "texts");
+  EXPECT_EQ(view.value(), "texts");
+  EXPECT_EQ(view->size(), 5u);
 
   util::StatusOr<std::string> missing(util::Status::NotFound("no such file"));
   EXPECT_FALSE(missing.ok());
@@ -109,3 +149,33 @@
   EXPECT_EQ(missing.status().message(), "no such file");
   EXPECT_EQ(*missing, "");
 }
+
+// A type that can only be moved goes in, along and out again without a copy.
+TEST(StatusOr, CarriesMoveOnlyValues) {
+  util::StatusOr<std::unique_ptr<int>> made(std::make_unique<int>(7));
+  ASSERT_TRUE(made.ok());
+  const int* address = made.value().get();
+  util::StatusOr<std::unique_ptr<int>> passed = std::move(made);
+  ASSERT_TRUE(passed.ok());
+  std::unique_ptr<int> taken = std::move(*passed);
+  EXPECT_EQ(taken.get(), address);
+
+  util::StatusOr<std::unique_ptr<int>> failed(util::Status::Busy("locked"));
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.value().get(), nullptr);
+}
+
+// The detail follows the rules of Status: cloned by a copy, handed over by a move.
+TEST(StatusOr, FailureKeepsItsDetail) {
+  util::StatusOr<int> refused(
+      util::Status(util::Status::Code::kDbError, "no table", std::make_unique<Extra>(19)));
+  EXPECT_EQ(*refused, 0);
+  const util::Status::Detail* detail = refused.status().detail();
+  util::StatusOr<int> copy = refused;
+  ASSERT_NE(copy.status().detail(), nullptr);
+  EXPECT_NE(copy.status().detail(), detail);
+  EXPECT_EQ(dynamic_cast<const Extra&>(*copy.status().detail()).number, 19);
+  util::StatusOr<int> moved = std::move(refused);
+  EXPECT_EQ(moved.status().detail(), detail);
+  EXPECT_EQ(moved.status().ToString(), "Database error: no table");
+}
